The paid-site browser's engine test downloads only the full result of one search, and that result has three hits and fits on a single result page. A user can also enter a range, search again in the same browser, and want hits from a later result page, but this test exercises none of that in the real browser engine. Please extend the scenario so that, after the first download, the user makes a second, larger search and downloads a range from its second page. It should confirm that exactly those hits are fetched, in the browser's own session, and stored.

The end of the test presses `m_radioAll`, then `m_btnDownload`, waits for the job, and checks three detail requests, their session cookie and three rows in `ApplMain`. That is a good check of the session carrying over, but it is the easiest possible download. There is one search, every hit is wanted, and three hits fit on one result page, since the paid test site puts ten on a page.

Two things a real user does are therefore missing from this scenario. One is choosing a range, which goes through `m_radioRange`, `m_editFrom` and `m_editTo` instead of `m_radioAll`. The other is searching again after a download, with the window, the cookie jar and the view's state left over from the first round. A mistake in either could leave the present checks green, because they end at the first `Count`.

The test site already offers what I need. Its hit count depends on the search text: "short" gives 3 hits, and an ordinary word such as "laser" gives 25, numbered P001 to P025. A range of 11 to 12 lies wholly on the second result page, so the job can learn those two patent numbers only by asking for page 2. The range also does not overlap P001 to P003, which the first job has stored. That matters because I do not want the test to depend on how a patent that already exists in the subject is treated.

I considered a separate test case for the range and decided against it. The fixture clears the agent's cookie jar between tests, but whether the embedded browser's own store is emptied as well still has to be checked. If it is not, a second test in the same process could present an old session cookie to a fresh server and never receive a new one. Continuing in the same window avoids that question, and it is also the more interesting case, since it shows that the second round works on top of the first.

The result page carries no search form, so the scenario has to go back to the home page first, as a user would. I use `page.navigate` with the paid host's root address and wait until the home title is shown and the animation has stopped. Waiting for the title alone could let the script run before the body with the form is parsed. Then one script puts "laser" into the field `q`, and a second one submits the form in the same way as the first search.

The wait after the second submission needs some care. `m_bSearchReady` may still be true from the first search, so on its own it proves little. I also wait for `m_nTotalHits` to become 25, a value that the first search, with its 3 hits, cannot have left behind, and for the title of the result page. After that the download button has to be enabled before it is clicked.

The job id has a similar trap. `NotingDownloads` keeps the last id in `m_nJobId`, so if the second click did nothing, the old positive id would still be there and `WaitDone` would return at once for a finished job. I save the first id and require the second to differ from it before waiting.

I also want `NotingDownloads` to keep the requests passed to `QueueJob`. It still forwards everything to the agent, so the download remains real. With a copy in `m_requests`, the test can state that one request was queued, with `m_nFromIndex` 11 and `m_nToIndex` 12. If the range were misread from the edit fields, that check would fail directly, and it would be clear that the fault lies before the job. `CDownloadRequest` copies deeply, so keeping the vector is safe after the caller's own has gone.

For the fetched hits, a count is too weak. Two detail requests for P001 and P002 would satisfy a size check just as well as the right two. A small helper, `NumbersFrom`, collects the `pn` values of the detail requests from a given position onwards. For the first job, starting at 0, it gives P001, P002 and P003, which today's test does not state. For the second job, starting at 3, it must give P011 and P012. I compare sets because the order in which detail pages are fetched is not what this test is about.

In concrete terms, the scenario today ends with three detail requests and three rows. After the extension the server has seen five detail requests, the last two for P011 and P012, and `ApplMain` holds five rows for the subject. If the range were ignored and all 25 hits were downloaded, the request count would already be wrong. If the job read page 1 in place of page 2, the numbers would be wrong.

The session check is widened too. Every `/search`, `/list` and `/detail` request of both rounds has to carry the value in `browserSession`. The site hands out a new cookie only to a request for the home or log-in page that brings none, so revisiting the home page should leave the session alone. I also require that the agent repeated the search for "laser", because the browser's POST alone could not have told the view how many hits there are.

The existing checks stay as they are, and the test's name still fits, since it is the same log-in that carries on. `QLineEdit` has to be included because the test now sets text in the edit fields, and `QUrl` for the navigation, together with the standard headers that the helper uses. The comments on the file and on `NotingDownloads` need to mention the range and the noted requests, otherwise they would describe less than the code does. Reservations are a separate path with a modal dialog, and I leave them out of this scenario.

@@ -1,7 +1,9 @@
 // The paid-site browser in the real browser engine (offscreen) on the paid
 // test site: the user's log-in and search in the browser are repeated by
 // the agent in the browser's own cookie session, and the download job that
-// follows fetches the hits in that session and stores them.
+// follows fetches the hits in that session and stores them. A second, larger
+// search in the same window then gives a range of its second result page to
+// another job, still in that session.
 
 #include "agent/ui/PaidSiteBrowser.h"
 #include "platform/html/Engine.h"
@@ -9,8 +11,15 @@
 #include "tests/agent/PaidSiteFixture.h"
 #include "tests/support/FormPicture.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +33,8 @@
 // The engine is readied before the test program's QApplication.
 [[maybe_unused]] const bool g_engineReady = (velt::html::prepareEngine(), true);
 
-// The agent's own downloads, noting the job id they queue under.
+// The agent's own downloads, noting the job id they queue under and the
+// requests queued last.
 class NotingDownloads : public IPaidSiteDownloads {
 public:
     NotingDownloads(CJobMangerWnd& manager, CReservationWnd& reservations) : m_agent(&manager, &reservations) {}
@@ -32,6 +42,7 @@
     void QueueJob(std::int32_t nJobId, std::int32_t nSubjectId, const std::vector<std::string>& names,
                   const std::vector<std::string>& templates, const std::vector<CDownloadRequest>& requests,
                   const std::string& login) override {
+        m_requests = requests;
         m_agent.QueueJob(nJobId, nSubjectId, names, templates, requests, login);
     }
     void Reserve(std::int32_t nJobId, std::int32_t nSubjectId, const std::vector<std::string>& names,
@@ -39,6 +50,7 @@
         m_agent.Reserve(nJobId, nSubjectId, names, templates, requests);
     }
     std::int32_t m_nJobId = 0;
+    std::vector<CDownloadRequest> m_requests;
 
 private:
     CPaidSiteDownloads m_agent;
@@ -48,6 +60,19 @@
     for (const velt::net::Cookie& cookie : velt::net::exportCookies())
         if (cookie.name == "SID") return true;
     return false;
+}
+
+// The patent numbers that the detail requests from position `first` on ask for.
+std::set<std::string> NumbersFrom(const std::vector<velt::test::HttpRequest>& details, std::size_t first) {
+    std::set<std::string> numbers;
+    for (std::size_t i = first; i < details.size(); ++i) {
+        const std::string& target = details[i].target;
+        const std::size_t at = target.find("pn=");
+        if (at == std::string::npos) continue;
+        const std::size_t end = target.find('&', at);
+        numbers.insert(target.substr(at + 3, end == std::string::npos ? end : end - at - 3));
+    }
+    return numbers;
 }
 
 using PaidSiteBrowserEngineTest = PaidSiteFixture;
@@ -105,8 +130,44 @@
     WaitDone(downloads.m_nJobId);
     const auto details = PaidRequests("/detail");
     ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(NumbersFrom(details, 0), (std::set<std::string>{"P001", "P002", "P003"}));
     for (const auto& request : details) EXPECT_EQ(SessionOf(request.header("Cookie")), browserSession) << request.target;
     EXPECT_EQ(Count("SELECT count(*) FROM ApplMain WHERE subject_id = ?", {m_subjectId}), 3);
+
+    // Back on the home page (the result page has no form) a larger search.
+    const std::int32_t nFirstJobId = downloads.m_nJobId;
+    page.navigate(QUrl(QString::fromStdString(PaidHost() + "/")));
+    ASSERT_TRUE(PumpUntil([&] {
+        return page.title() == QStringLiteral("유료 특허 서비스") && !form.m_animation->IsPlaying();
+    }));
+    page.runScript(QStringLiteral("document.querySelector('#search [name=q]').value = 'laser'"));
+    page.runScript(QStringLiteral("document.getElementById('search').submit()"));
+    ASSERT_TRUE(PumpUntil([&] {
+        return view.m_bSearchReady && view.m_nTotalHits == 25 && page.title() == QStringLiteral("검색 결과");
+    }));
+    EXPECT_FALSE(PaidRequests("/search?q=laser").empty()) << "the agent repeated the search";
+    ASSERT_TRUE(form.m_btnDownload->isEnabled());
+
+    // A range on the second result page, none of it stored by the first job.
+    form.m_radioRange->click();
+    form.m_editFrom->setText(QStringLiteral("11"));
+    form.m_editTo->setText(QStringLiteral("12"));
+    form.m_btnDownload->click();
+    ASSERT_NE(downloads.m_nJobId, nFirstJobId) << "a job of its own";
+    ASSERT_GT(downloads.m_nJobId, 0);
+    ASSERT_EQ(downloads.m_requests.size(), 1u);
+    EXPECT_EQ(downloads.m_requests[0].m_nFromIndex, 11);
+    EXPECT_EQ(downloads.m_requests[0].m_nToIndex, 12);
+    WaitDone(downloads.m_nJobId);
+
+    // Just the range was fetched and stored, all in the browser's session.
+    const auto allDetails = PaidRequests("/detail");
+    ASSERT_EQ(allDetails.size(), 5u);
+    EXPECT_EQ(NumbersFrom(allDetails, 3), (std::set<std::string>{"P011", "P012"}));
+    for (const char* prefix : {"/search", "/list", "/detail"})
+        for (const auto& request : PaidRequests(prefix))
+            EXPECT_EQ(SessionOf(request.header("Cookie")), browserSession) << request.target;
+    EXPECT_EQ(Count("SELECT count(*) FROM ApplMain WHERE subject_id = ?", {m_subjectId}), 5);
 }
 
 }  // namespace
